A database name longer than PostgreSQL's 63-byte identifier limit is silently cut when the property statements look it up. Adding or dropping a property can therefore change the comment of a different database whose name equals the shortened one, and the listing can return that database's value. Such a name should count as a missing database: add and drop should fail with SQLSTATE 3D000, and the listing should return no rows. The statements also repeat the SQL for splitting the comment into lines and for raising errors. State each of those once, keeping today's error codes and messages.

The add and drop statements are PL/pgSQL blocks built by PropertyBlock. The block stores the requested database in a variable declared as target_name name, looks up its oid in pg_database, and raises invalid_catalog_name when nothing is found. The listing takes a separate route: when a database is given, it appends a WHERE clause that compares d.datname with a bare quoted literal.

Both routes end up with the PostgreSQL type name, and that is the cause of the problem. A value of that type holds at most 63 bytes, and converting a longer string to it cuts the string without an error. In the block, the cut happens when the literal is assigned to target_name. In the listing, the untyped literal is resolved to the type of d.datname, so it is cut in the same way before the comparison runs.

Take a requested name of 64 letters "a" on a server that has a database named with 63 letters "a". Under the present lines target_name becomes the 63-letter name, the lookup succeeds, and AddDatabasePropertySql writes the property into the comment of a database nobody asked for. DropDatabasePropertySql can remove a property there in the same way, and the listing can return that database's row. The header promises 3D000 when there is no such database, and here that promise is broken without any sign of it.

The same project already knows about this hazard: the comment on kMaxIdentifierBytes says the server would cut a longer name silently, so that two long names could meet, and QuoteIdent refuses such names. The property statements pass the database through QuoteLiteral instead, which has no reason to limit length. Because the callers translate T-SQL, where database names may be longer than 63 bytes, a long name can probably arrive here.

I considered rejecting long names in C++ with std::invalid_argument, as QuoteIdent does. That would give add and drop a second way to report a missing database, while the header describes std::invalid_argument there as the answer to a name or value the comment cannot hold. It would also make the listing throw where an empty result is the natural answer. The server can give the right answer by itself, provided that it compares the whole name.

So I make DatabaseExpression return a text expression by appending ::text both to the quoted literal and to current_database(), and I declare target_name as text. PostgreSQL can compare a name column with a text value, and then the full string takes part in the comparison. With the 64-letter name no datname can be equal, target stays NULL, and the block raises invalid_catalog_name with the full requested name in the message. The listing uses the same DatabaseExpression in its WHERE clause, so it returns no rows for that name.

For a short name the outcome does not change. With "kxacc000001" the present listing ends its filter with d.datname = 'kxacc000001', and the new one has d.datname = 'kxacc000001'::text, which selects the same database. In the block, target_name still holds kxacc000001, and format still quotes it through %I when it builds COMMENT ON DATABASE. An empty database argument still means current_database() in the block, and the listing still leaves out the filter, because DatabaseExpression is only called there inside the check for a non-empty name.

The second half of the work is the repetition. The IF, RAISE EXCEPTION and END IF text is written out three times, for a missing database, for a property that exists already and for a property that is missing. Only the condition, the error code and the message differ between them. A small RaiseIf helper takes these three and passes the message through QuoteLiteral, as each place does now. The codes invalid_catalog_name, duplicate_object and undefined_object and the three message texts stay as they are.

The splitting of the comment is likewise written three times: in HasLine, in the drop statement and in the listing. All three use regexp_split_to_table with a newline, but HasLine names its rows differently, because it does not need line numbers. I put the call in a CommentLines helper that takes the comment expression and yields rows t(l, n), a line and its position. The block passes old_comment and the listing passes the shobj_description call. HasLine gains an ordinality column that it ignores, which does not affect EXISTS.

I considered going further and splitting the comment once into a PL/pgSQL array. That would serve only the two blocks, since the listing is a plain query over many databases, and the split would then have two forms again. A shared SQL fragment fits both kinds of statement. The starts_with conditions stay where they are, because each one is short and drop needs the negated form inside its own query.

The edge cases around the comment need care, because the drop query is reassembled. A NULL comment still splits into no rows, so HasLine is false, and drop reports the missing property. When the only line is the one being dropped, string_agg has no input and returns NULL, and %L turns that into COMMENT ... IS NULL, which removes the comment. The remaining lines are still joined in order of n, so handwritten lines keep their places. For a comment "note", "a=1", "b=2" on three lines, dropping a leaves "note" and "b=2" both before and after this work.

A test against a server should create a database with a 63-byte name, call all three functions with that name plus one more letter, and check for 3D000 from add and drop, no rows from the listing, and an unchanged comment. The exact 63-byte name must still work, which guards the boundary. A further test should pin down the duplicate and missing property errors with their codes and messages. The existing translator tests build their expected text by calling these same functions, so the added ::text should not disturb them.

@@ -23,22 +23,30 @@
     }
 }
 
-/// The database the statements work on: a literal name, or the connection's own.
+/// The database the statements work on, as SQL text: a literal name, or the connection's own.
 std::string DatabaseExpression(std::string_view database) {
-    return database.empty() ? std::string("current_database()") : QuoteLiteral(database);
+    // As type name, the server would silently cut a literal longer than 63 bytes, and the statement
+    // could meet another database. As text, such a name matches no database.
+    return (database.empty() ? std::string("current_database()") : QuoteLiteral(database)) + "::text";
+}
+
+/// PL/pgSQL that fails with the condition name `errcode` and `message` when `condition` is true.
+std::string RaiseIf(const std::string& condition, const char* errcode, const std::string& message) {
+    return "    IF " + condition +
+           " THEN\n"
+           "        RAISE EXCEPTION USING ERRCODE = '" +
+           errcode + "', MESSAGE = " + QuoteLiteral(message) + ";\n    END IF;\n";
 }
 
 /// A block that finds the database and its comment (old_comment), then runs `body`.
 std::string PropertyBlock(std::string_view database, const std::string& body) {
     // This is only used in the "does not exist" error message.
     const std::string shown = database.empty() ? std::string("the current database") : std::string(database);
-    const std::string block = "\nDECLARE\n    target_name name := " + DatabaseExpression(database) +
+    const std::string block = "\nDECLARE\n    target_name text := " + DatabaseExpression(database) +
                               ";\n    target oid;\n    old_comment text;\nBEGIN\n"
-                              "    SELECT oid INTO target FROM pg_database WHERE datname = target_name;\n"
-                              "    IF target IS NULL THEN\n"
-                              "        RAISE EXCEPTION USING ERRCODE = 'invalid_catalog_name', MESSAGE = " +
-                              QuoteLiteral("database \"" + shown + "\" does not exist") +
-                              ";\n    END IF;\n"
+                              "    SELECT oid INTO target FROM pg_database WHERE datname = target_name;\n" +
+                              RaiseIf("target IS NULL", "invalid_catalog_name",
+                                      "database \"" + shown + "\" does not exist") +
                               "    old_comment := shobj_description(target, 'pg_database');\n" +
                               body + "END\n";
     std::string tag = "$kx$";
@@ -50,12 +58,15 @@
     return "DO " + tag + block + tag;
 }
 
+/// The lines of `comment`, a SQL expression, as rows t(l, n): the line and its position.
+std::string CommentLines(const std::string& comment) {
+    // A NULL comment splits into no rows, so a database without a comment has no properties.
+    return "regexp_split_to_table(" + comment + ", E'\\n') WITH ORDINALITY AS t(l, n)";
+}
+
 /// True in SQL when a line of the comment starts with `prefix`, the literal "name=".
 std::string HasLine(const std::string& prefix) {
-    // A NULL comment splits into no rows, so EXISTS is false and a database without a comment has
-    // no properties.
-    return "EXISTS (SELECT 1 FROM regexp_split_to_table(old_comment, E'\\n') AS l WHERE starts_with(l, " +
-           prefix + "))";
+    return "EXISTS (SELECT 1 FROM " + CommentLines("old_comment") + " WHERE starts_with(l, " + prefix + "))";
 }
 
 } // namespace
@@ -68,11 +79,8 @@
     // The prefix includes "=", so property "a" does not match the line "ab=1".
     const std::string prefix = QuoteLiteral(std::string(name) + "=");
     return PropertyBlock(
-        database, "    IF " + HasLine(prefix) +
-                      " THEN\n"
-                      "        RAISE EXCEPTION USING ERRCODE = 'duplicate_object', MESSAGE = " +
-                      QuoteLiteral("property \"" + std::string(name) + "\" already exists") +
-                      ";\n    END IF;\n"
+        database, RaiseIf(HasLine(prefix), "duplicate_object",
+                          "property \"" + std::string(name) + "\" already exists") +
                       "    EXECUTE format('COMMENT ON DATABASE %I IS %L', target_name, concat_ws(E'\\n', "
                       "old_comment, " +
                       QuoteLiteral(std::string(name) + "=" + std::string(value)) + "));\n");
@@ -82,15 +90,12 @@
     CheckName(name);
     const std::string prefix = QuoteLiteral(std::string(name) + "=");
     return PropertyBlock(
-        database, "    IF NOT " + HasLine(prefix) +
-                      " THEN\n"
-                      "        RAISE EXCEPTION USING ERRCODE = 'undefined_object', MESSAGE = " +
-                      QuoteLiteral("property \"" + std::string(name) + "\" does not exist") +
-                      ";\n    END IF;\n"
+        database, RaiseIf("NOT " + HasLine(prefix), "undefined_object",
+                          "property \"" + std::string(name) + "\" does not exist") +
+                      // Without a line left, string_agg gives NULL, which removes the comment.
                       "    EXECUTE format('COMMENT ON DATABASE %I IS %L', target_name, (SELECT string_agg(l, "
-                      "E'\\n' ORDER BY n) FROM regexp_split_to_table(old_comment, E'\\n') WITH ORDINALITY AS "
-                      "t(l, n) WHERE NOT starts_with(l, " +
-                      prefix + ")));\n");
+                      "E'\\n' ORDER BY n) FROM " +
+                      CommentLines("old_comment") + " WHERE NOT starts_with(l, " + prefix + ")));\n");
 }
 
 std::string DatabasePropertyListingSql(std::string_view name, std::string_view database) {
@@ -101,13 +106,11 @@
     std::string sql =
         "SELECT d.datname::text AS \"name\", p.value AS \"value\" FROM pg_database d CROSS JOIN "
         "LATERAL (SELECT substr(l, length(" +
-        prefix +
-        ") + 1) AS value FROM regexp_split_to_table(shobj_description(d.oid, 'pg_database'), "
-        "E'\\n') WITH ORDINALITY AS t(l, n) WHERE starts_with(l, " +
-        prefix + ") ORDER BY n LIMIT 1) p";
-    // The database name is compared as a quoted literal, and the result is still sorted by name.
+        prefix + ") + 1) AS value FROM " + CommentLines("shobj_description(d.oid, 'pg_database')") +
+        " WHERE starts_with(l, " + prefix + ") ORDER BY n LIMIT 1) p";
+    // The database name is compared whole, as text, and the result is still sorted by name.
     if (!database.empty()) {
-        sql += " WHERE d.datname = " + QuoteLiteral(database);
+        sql += " WHERE d.datname = " + DatabaseExpression(database);
     }
     return sql + " ORDER BY 1";
 }
